People find a note in the rescue file by its header line, and in two cases that line fails them. When the file's last line has no line end, for example after someone edited it by hand, the next rescue's first header is glued to the end of that old line. When a note's first line is blank, its header gives only a time and a number, even if text follows further down. New headers should always start on their own line, and such a note should be named by the beginning of its text. The check for a usable folder must still match what is written.

The rescue file is what a person is left with after quitting while notes cannot be saved. It is append-only, so it can hold several notes from several runs, and the lines starting with "====" are the only guide through it. I want that guide to hold in two cases where the present code lets it slip.

The first case is in `writeRescue`. It opens the file with `QIODevice::Append` and writes `bytes` exactly as they come, whatever the file ends with. The comment there says that text left by an earlier run stays, so old content is expected. Nothing checks that this content ends its last line, though. An editor that strips the final newline is enough to break it, and so is a process that dies halfway through a write.

Take a rescue file that ends in `milk` with no newline, and a new rescue whose bytes start with `==== 2024-05-01T10:00:00, note 7: first line`. Today the result contains the line `milk==== 2024-05-01T10:00:00, note 7: first line`. Someone who scans the start of each line for "====" misses note 7, and its text looks like a continuation of the older note. With the change, `milk` gets its line end and the header follows on the next line.

The second case is in `rescueText`, which puts `note.firstLine` into the header as it is. With an empty `firstLine`, id 7 and the text `\r\n  Call the plumber\r\nTuesday`, the header today ends in `note 7: ` and names nothing. The id probably means nothing to the person, since it looks like an internal number. Afterwards the same header ends in `note 7: Call the plumber`, while the note's body is still written in full, including its leading blank line.

For the line end I add a small helper, `missingLineEnd`, that looks at the last byte of the file and returns either a newline or nothing. A missing or empty file has size 0 and needs nothing, so a fresh rescue file does not start with an empty line. A file last saved with CRLF also ends in `\n`, so it needs no special treatment. The simpler route would be to put a newline in front of every rescue, but that would change the output for files that are already fine.

A file may allow appending but not reading. The helper then cannot know how the file ends, and I let it answer with a newline. If that guess is wrong, the cost is one empty line, whereas the opposite guess could cost a header. The same answer comes back for a directory that sits at the path, but it does no harm in `writeRescue`, because opening the path for appending fails right afterwards and the function returns as it does now.

In `writeRescue` I join the line end and the bytes into `added` and send them through one `write`. The size in `before` is still taken before anything is written, so cutting back to it also takes away the extra newline. Writing the newline separately would add a second point of failure for no gain. I also ask the helper before the file is opened for appending, so the same file is never held open twice.

`rescueFolder` has to follow. It promises that the disk holds the bytes by writing a scratch file of their full size, and with the extra newline the real write can be one byte longer. One byte rarely matters, but the probe and the write should agree exactly, because `NoteList.cpp` builds the exit question from the probed folder. So the scratch file takes the same `added` value. When the probe itself created the rescue file, it has already removed it by then, so the helper finds no file and adds nothing.

For the title I could ask callers to fill `firstLine` better, and perhaps some already do. But the struct allows a blank value, and `rescueText` has the whole text at hand, so this is the place that can guarantee a useful header. A `firstLine` with anything but whitespace in it is used unchanged, so those headers stay as they are. A note whose text is blank too has nothing to be named by, and its header still ends after the colon.

The fallback takes the first line that has text and runs it through `simplified()`, so a stray carriage return or tab cannot disturb the header. It is also limited to 60 characters followed by three dots, because a note may be one long paragraph and the header would otherwise repeat all of it. If the cut would fall inside a surrogate pair, it moves one position back, so an emoji at the limit is left out whole instead of being turned into a broken character. The title is the last `arg` in the chain, so a percent sign in it is not taken for a placeholder.

The signatures stay the same, and both helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the file should mention the header rule, because it already describes what `writeRescue` does to a rescue file. The comment on the scratch file needs a word about the added line end as well.

Tests should pin the file's content for old content with and without a final newline, and for a file that does not exist yet. In the first case nothing may come between the old text and the new bytes, in the second exactly one `\n`, and in the third the file must equal the bytes. For titles, I would check a blank first line with text below it, a first line that is set, an entirely blank note, and a long line with an emoji across the 60-character limit. A failed write onto a file without a final newline should leave that file byte for byte as it was.

@@ -4,7 +4,9 @@
  * file. Its functions work on their own, without shared state. A caller can first use rescueFolder
  * to find the first folder whose disk holds the bytes, then use writeRescue to append them there.
  * Only writeRescue changes a rescue file; when a write is cut short, it puts the file back as it
- * was. isDamage sorts the engine's result codes into damage and everything else.
+ * was. In that file a person finds a note by its header, so a header starts on a line of its own,
+ * whatever the file held before, and names the note by its text when its first line is blank.
+ * isDamage sorts the engine's result codes into damage and everything else.
  */
 #include "SaveTrouble.h"
 
@@ -21,6 +23,48 @@
 #include <sqlite3.h>
 
 namespace SaveTrouble {
+
+namespace {
+
+// The most characters of a note's text that its header shows when the first line is blank.
+constexpr int TitleLength = 60;
+
+// What the header calls a note: its first line, or the beginning of its first line with text when
+// that one is blank. Empty only for a note without any text.
+QString headerTitle(const UnsavedText &note)
+{
+    if (!note.firstLine.trimmed().isEmpty())
+        return note.firstLine;
+    // Trimming drops the blank lines at the top; simplifying leaves no line break or tab that
+    // could disturb the header.
+    QString title = note.text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (title.size() > TitleLength) {
+        // The cut never leaves half of a surrogate pair behind.
+        const bool splitsPair = title.at(TitleLength - 1).isHighSurrogate();
+        title.truncate(splitsPair ? TitleLength - 1 : TitleLength);
+        title += QStringLiteral("...");
+    }
+    return title;
+}
+
+// The line end that the rescue file at path lacks: a newline when its last line is not ended (the
+// file was edited by hand, or a run died while writing), nothing when it is, or when there is no
+// file or an empty one.
+QByteArray missingLineEnd(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return QByteArray();
+    QFile file(path);
+    char last = 0;
+    if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+        last == '\n')
+        return QByteArray();
+    // Also the answer for a file that cannot be read: an empty line too many does less harm than
+    // a header that nobody finds.
+    return QByteArrayLiteral("\n");
+}
+
+} // namespace
 
 // The engine's code and words go in as an EDatabaseError, and Failure::message fills the template
 // with them and the database path.
@@ -93,7 +137,7 @@
         bytes += QStringLiteral("==== %1, note %2: %3\n")
                      .arg(when)
                      .arg(note.id)
-                     .arg(note.firstLine)
+                     .arg(headerTitle(note))
                      .toUtf8();
         QString text = note.text;
         // A note's plain text ends its lines as it is stored (CRLF); the file gets plain ones.
@@ -110,6 +154,8 @@
     // Appended, never replaced: text left here by an earlier run stays.
     QFile file(rescueFile(folder));
     const bool existed = file.exists();
+    // The line end goes in with the bytes, in one write, so that a failed write takes back both.
+    const QByteArray added = missingLineEnd(file.fileName()) + bytes;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = file.errorString();
         return false;
@@ -117,7 +163,7 @@
     // Opened for appending, the size is still the old length; it is the point to cut back to if
     // the write fails.
     const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size() && file.flush()) {
+    if (file.write(added) == added.size() && file.flush()) {
         // Closing flushes once more and can fail on its own, so the error is checked only after
         // the close.
         file.close();
@@ -150,10 +196,12 @@
         file.close();
         if (!existed)
             file.remove();
-        // A scratch file of the full size tests whether the disk holds all the bytes, without
-        // touching the rescue file; QTemporaryFile removes it again when it goes out of scope.
+        // A scratch file of the full size tests whether the disk holds all that writeRescue would
+        // append, the line end that the rescue file may lack included, without touching the
+        // rescue file; QTemporaryFile removes it again when it goes out of scope.
+        const QByteArray added = missingLineEnd(path) + bytes;
         QTemporaryFile scratch(QDir(folder).filePath(QStringLiteral("tackly-unsaved-XXXXXX")));
-        if (scratch.open() && scratch.write(bytes) == bytes.size() && scratch.flush())
+        if (scratch.open() && scratch.write(added) == added.size() && scratch.flush())
             return folder;
     }
     return QString();
